When a test built on the script fixture fails, its messages often identify script records only by guest address. Nothing says whether an address is a context, an object, a trigger, an instruction or an entry, so the reader has to work it out from the allocation order and the record sizes. A failed test should end its output with the blocks that it took from the fixture: each block's address in hexadecimal and decimal, and what the block was made as, with its main values. Passing tests should print nothing extra, and the records and their addresses must stay unchanged.

Every record in this fixture comes out of fixture_block, which returns the current value of next_record_ and moves the cursor on by the rounded size. The makers write their fields into the block and return its address. After that, a record is just a std::uint32_t, and nothing remembers that one address is a trigger and the next an instruction.

This hurts when a check fails. The tests compare handler_calls() with expected HandlerCall values, which carry the context and the instruction as guest addresses. A mismatch therefore says that one number was expected and another arrived. To find out which instruction ran, the reader has to replay the allocations by hand, including the rounding to 16 bytes.

Take a test that first calls make_instruction(3) and then make_instruction(4, 7). The fixture starts at 0x00A00000, and an instruction takes 284 bytes, which round up to 288. The first instruction is thus at 0xa00000 and the second at 0xa00120. If a comparison of plain integers fails on the second one, GoogleTest shows 10486048, which nobody recognises. With the list, the failed test also prints a line with 0xa00120, 10486048 and "instruction, opcode 4, answer 7". If an entry without a trigger then holds both instructions, it is at 0xa00240, and its line reads "entry, trigger 0x0, instructions: 0xa00000 0xa00120".

I record the names in fixture_block, because every block passes through it. Tests also call it directly, for instance for sprites, so a block starts with its size as its name, such as "4 bytes". A maker then replaces that name with a better one through name_last_block. This works because no maker takes a second block between its own allocation and the naming, so the last element of g_made_blocks is the maker's own block. Guessing the kind from the size when printing would need no change in the makers, but a block that a test takes directly can have the size of a record and would be mislabelled.

For the output I need a hook that runs once the result of the test is known. The fixture class declares no TearDown of its own, and giving it one would mean changing its header, which every derived fixture includes. A GoogleTest event listener gives the same moment from inside this source file. OnTestEnd receives the TestInfo, whose result says whether the test failed, and the list lives at namespace scope, so it does not depend on the fixture object still existing. A SCOPED_TRACE in each maker would not do, because that trace ends when the maker returns.

The listener is appended by a namespace-scope initializer, at the same stage at which the TEST macros register their tests. It is therefore in place before the first test starts, and GoogleTest owns it. Appending it from SetUp would need a guard against adding it once per test. GoogleTest delivers end events in reverse order of registration, so the list appears before the default printer's closing line for the test, next to the failure messages that it explains.

The list has to be cleared at the end of each test, whether it passed or not. Otherwise a later failure would show the blocks of an earlier test at the same addresses, since SetUp puts the cursor back to the start. The listener also sees tests that do not use this fixture. Their list is empty, so a failure there prints no heading either.

The names show the arguments that a maker received, not the current contents of the record. A test may overwrite a field later, and the name still identifies the record by how it was made. Each line gives the address in both bases, because recorded calls print their arguments in hexadecimal while GoogleTest prints plain integers in decimal. Object ids are in hexadecimal too, since the tests write them that way, as in make_object(0x7001). An entry with an empty instruction vector says "none" instead of ending in a bare colon.

The risk to existing tests is small. The sizes, the rounding, the zeroing and the order of the blocks stay the same, so every address stays what it is today. The new state is host memory only, and nothing in guest memory depends on it. A test that takes many blocks keeps one short string for each until it ends. A process that aborts in the middle of a test never reaches OnTestEnd, so it prints no list, which I accept because the default printer does not finish that test either.

I do not add a test that fails on purpose. If someone wants to pin the output down, the useful case is a deliberately failing test, run in a child process. It should check three things: the two addresses above with their names, silence for a passing test, and no leftover blocks in a test that follows.

@@ -5,10 +5,18 @@
  * before their entry, because make_entry stores their addresses. fake_opcode_handlers has to come
  * before the script run, and handler_calls afterwards picks the handlers' calls out of the
  * recorded ones.
+ *
+ * Each block is also noted with a name, and a test that fails lists its blocks at its end, so that
+ * a guest address in a failure message can be matched with the record that was made there.
  */
 #include "tests/game/support/script_test.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/records/script_context.h"
@@ -21,6 +29,47 @@
 
 // The largest instruction record, opcode 4's.
 constexpr std::uint32_t kInstructionBytes = 284;
+
+// A block of the running test and what it was made as.
+struct MadeBlock {
+  std::uint32_t address;
+  std::string name;
+};
+
+// The blocks of the running test, in the order in which they were made.
+std::vector<MadeBlock> g_made_blocks;
+
+// Replaces the name that fixture_block gave the block it made last.
+void name_last_block(std::string name) { g_made_blocks.back().name = std::move(name); }
+
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Lists the blocks of a failed test. The addresses are printed in both bases, since recorded calls
+// show them in hexadecimal and gtest shows plain integers in decimal.
+class BlockLister : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !g_made_blocks.empty()) {
+      std::printf("Blocks made by the test:\n");
+      for (const MadeBlock& block : g_made_blocks)
+        std::printf("  %s (%u)  %s\n", hex_text(block.address).c_str(), block.address,
+                    block.name.c_str());
+      std::fflush(stdout);
+    }
+    // The next test makes its blocks at the same addresses.
+    g_made_blocks.clear();
+  }
+};
+
+// Appended before main, as tests are registered; gtest owns the listener.
+[[maybe_unused]] const bool kListerAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new BlockLister);
+  return true;
+}();
 
 }  // namespace
 
@@ -35,6 +84,8 @@
   // bytes move it by 32.
   next_record_ += (bytes + 15) & ~15u;
   guest_zero_range(block, bytes);
+  // The makers below put a better name in place of the size.
+  g_made_blocks.push_back({block, std::to_string(bytes) + " bytes"});
   return block;
 }
 
@@ -42,6 +93,7 @@
                                        std::int32_t other, std::int32_t acting, std::int32_t first,
                                        std::int32_t second) {
   const std::uint32_t context = fixture_block(kScriptContextBytes);
+  name_last_block("context, action " + std::to_string(action) + ", object " + hex_text(object));
   wr8(context + kContextAction, action);
   wr32(context + kContextObject, object);
   wr32(context + kContextOther, static_cast<std::uint32_t>(other));
@@ -61,11 +113,13 @@
   wr32(object + kObjectTag, kObjectTagValue);
   // The push may change the head of the list, so its answer goes back into the game's variable.
   wr32(kLoadedObjects, game_call<GameFn::list_push>(rd32(kLoadedObjects), object));
+  name_last_block("object, id " + hex_text(static_cast<std::uint32_t>(id)));
   return object;
 }
 
 std::uint32_t ScriptTest::make_trigger() {
   const std::uint32_t trigger = fixture_block(kScriptTriggerBytes);
+  name_last_block("trigger");
   // Whole words are set to -1 up to the radius. The radius, the skill and the counter mode are
   // narrower and are set in their own widths, which leaves the bytes beside them zero.
   for (std::uint32_t at = kTriggerOtherObject; at < kTriggerRadius; at += 4)
@@ -82,12 +136,18 @@
   const std::uint32_t instruction = fixture_block(kInstructionBytes);
   wr32(instruction + kInstructionValue, answer);
   wr8(instruction + kInstructionOpcode, opcode);
+  name_last_block("instruction, opcode " + std::to_string(opcode) + ", answer " +
+                  std::to_string(answer));
   return instruction;
 }
 
 std::uint32_t ScriptTest::make_entry(std::uint32_t trigger,
                                      const std::vector<std::uint32_t>& instructions) {
   const std::uint32_t entry = fixture_block(kScriptEntryBytes);
+  std::string name = "entry, trigger " + hex_text(trigger) + ", instructions:";
+  for (const std::uint32_t instruction : instructions) name += " " + hex_text(instruction);
+  if (instructions.empty()) name += " none";
+  name_last_block(std::move(name));
   wr32(entry + kScriptEntryTrigger, trigger);
   wr32(entry + kScriptEntryInstructions, make_list(instructions));
   return entry;
